The login tests do not prove where the device facts come from. The facts outlive a login, so a check can pass on a value that an earlier login left behind. The repeated login of the same user checks no board fact, and feature lists are compared only in part. The board family table mixes its rules in one loop, and one row expects a placeholder text. Every login test should start with empty facts. The tests should also pin down republished, replaced and kept facts, and show which family rule a failing case belongs to.

The login publishes what the device tells it into `boardName`, `boardArch`, `boardFamily`, `daughter`, `hasPwd`, `boardFeatures` and `sfCaps`. These are plain names outside the `Login` object, so they are probably process-wide variables that nothing resets between logins. `SetUp` makes a new proxy and a new `Outcomes`, but it leaves the facts alone. A test therefore starts with whatever the previous test in the same process published.

That matters because several tests publish the same values. "QX-Core" is the board name in most of them. If a login stopped publishing the name, a check for "QX-Core" could still pass on the value from an earlier test. So the first thing I want is a `clearFacts` function that empties all seven facts, called at the end of `SetUp`.

I put the clearing in `SetUp` and not in `TearDown`, because a login test must not depend on what any other suite in the process left behind. Clearing on the way out would protect only the tests that follow a login test. I keep it a free function, because a test also needs to call it in the middle of its own sequence.

The repeated login of the same user is the clearest case for that. Today the test logs in as admin, logs in as admin again, and then checks the number of exchanges, the number of sent messages and the capabilities. It never checks that the stored information is published a second time, although the name of the test promises it. Simply adding a check of `boardName` would prove nothing, since the first login has already set it to "QX-Core".

With the facts cleared between the two logins, `boardName` is empty just before the second call. If the second login handles the stored information, the name becomes "QX-Core" again, the daughter board becomes "QX-DB4" and the feature list becomes {1}. If it skips that step, the name stays empty and the test fails. The declaration of `Login` says that the stored information is handled again without a request, so this is promised behaviour.

Feature lists need full comparison. The first login test checks that there are three entries and that the third is 8, so a published list of 0, 0, 8 passes today. The test of a reply without features has the same weakness: it checks the size 2 and the second entry 9, so 0, 9 would pass. I copy `boardFeatures` into a `std::vector` in `publishedFeatures` and compare the whole list. With {3, 5, 8} expected, the wrong list 0, 0, 8 fails, and googletest prints both lists.

Three tests repeat the same opening: log in, answer the login information, answer the capabilities. I move this into `logInAnew` in the fixture. It uses `lastRequest` and `answerCapabilities`, so the path and command of both requests are still checked. The name says that it expects a real login request; a login answered from stored information must not go through it, because its last message is the capabilities request and the check in `lastRequest` would fail.

The error reply test resets the login and logs the same user in again. I add a check that this starts a second exchange, because the cleared mark is the reason why the stored information is not used. After the error reply I also compare the architecture and the family with those of the first login, and the whole feature list with {1, 2}. The present lines look only at the name and at the size of the list.

Keeping earlier facts is only half of the story, so I add a test in which a second user's reply differs in every field. It gives permissions 0x8, no default configuration, the architecture "arm", the daughter board "none", no password and the features {6}. The first login leaves 0x4005, "QX-DB4" and {4, 9} behind. Afterwards only the second set may be there, and the daughter board must be empty, since `normalisedDaughter` turns "none" into an empty text. Explicit false values matter here, because a true value left over from the first login would otherwise go unnoticed.

The restored login gets a fuller ending. At present the test stops after checking that the capabilities request is sent. I answer that request with 9 and check that `sfCaps` is 9 and that the listener hears one success. The user, the permissions and the family are checked too. `answerCapabilities` calls `lastRequest({120}, 5)` itself, so the check that stands there now is kept.

Family derivation inside the login also needs to show its source. I add a test that first logs in with `facts`, whose architecture is "arm64", and then as another user with board text "1000", no family and architecture "tile". The family table already maps board "1000" to the given architecture. The expected family is therefore "tile", and "arm64" would mean that the architecture of the previous login was used.

The `RulesInOrder` table is hard to read for two reasons. All the rules share one loop, so a failure does not say which rule broke. Also, the row for "qx-core" expects "x86-fallback-not-used", a text that the loop swaps for the architecture. For the inputs "qx-core", "x" and "arm", the present loop ends up comparing with "arm", although the row says something else. In the new lines the expected value is simply "arm", and the `strcmp` goes away.

I considered keeping the table and adding a rule column, but a separate test for each rule is simpler. The test name then states the rule, and the failing `familyOf` call shows its arguments. All seventeen rows survive with the same results. I add three inputs that fit two rules at once: "QNODE-5" and "qEdge" with the name "VQ-7", which must stay "qnode" and "qedge", and "1000" with the name "VQ-7", which must be "qvirtual". These follow from the order in the comment above the table, where board-text prefixes come before the name prefix, and the name prefix comes before the architecture.

I leave out cases whose answer I would have to guess. The table has no row that shows where the "q100" range begins or where the "q200" range ends, so I add no limits there. The one thing still to check is that `boardFeatures` is the project's `vector`, which it probably is, since `clear`, `begin` and `end` rely on that. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // The login record against replies scripted through the routing tests' fake
 // host and memory proxy: the device facts, the log lines, the capabilities
-// request, the repeated login and the error paths.
+// request, the repeated login and the error paths. Every login test starts
+// with the device facts cleared. The board family rules are tested directly.
 #include <gtest/gtest.h>
 
 #include "api/connection/connect_event.h"
@@ -67,6 +68,24 @@
     return info;
 }
 
+// The device facts outlive the login that published them. Once cleared, they
+// show only what is published afterwards.
+void clearFacts()
+{
+    boardName = string();
+    boardArch = string();
+    boardFamily = string();
+    daughter = string();
+    hasPwd = false;
+    boardFeatures.clear();
+    sfCaps = 0;
+}
+
+std::vector<uint32_t> publishedFeatures()
+{
+    return std::vector<uint32_t>(boardFeatures.begin(), boardFeatures.end());
+}
+
 class LoginRecord : public RoutingTest {
 protected:
     void SetUp() override
@@ -74,6 +93,7 @@
         proxy = new LoginProxy();
         host.proxy = proxy.get();
         outcomes = new Outcomes();
+        clearFacts();
     }
     void TearDown() override
     {
@@ -103,6 +123,13 @@
         fields.setU32(0x08000000 | 1, caps);
         reply(lastRequest({120}, 5), fields);
     }
+    // A whole login that asks the device: both requests are checked and answered.
+    void logInAnew(const char* user, const char* password, const nv::message& information, uint32_t caps)
+    {
+        getLogin()->login(string(user), string(password), outcomes);
+        reply(lastRequest({13, 4}, 7), information);
+        answerCapabilities(caps);
+    }
     Reference<LoginProxy> proxy;
     Reference<Outcomes> outcomes;
 };
@@ -119,8 +146,7 @@
     EXPECT_STREQ(boardFamily.c_str(), "qcore-family");
     EXPECT_STREQ(daughter.c_str(), "QX-DB4");
     EXPECT_TRUE(hasPwd);
-    ASSERT_EQ(boardFeatures.size(), 3u);
-    EXPECT_EQ(boardFeatures[2], 8u);
+    EXPECT_EQ(publishedFeatures(), (std::vector<uint32_t>{3, 5, 8}));
     EXPECT_EQ(login->permissions(), 0x4005u);
     EXPECT_TRUE(login->hasDefaultConfiguration());
     EXPECT_TRUE(login->isLoggedIn());
@@ -138,12 +164,18 @@
 TEST_F(LoginRecord, SameUserAgainAnswersFromTheStoredInformation)
 {
     Login* login = getLogin();
-    login->login(string("admin"), string("pw"), outcomes);
-    reply(lastRequest({13, 4}, 7), facts("QX-Core", "qcore", {1}));
-    answerCapabilities(1);
+    logInAnew("admin", "pw", facts("QX-Core", "qcore", {1}), 1);
     const size_t sent = proxy->sent.size();
 
-    login->login(string("admin"), string("pw"), outcomes);
+    // Only the stored information can bring the cleared facts back.
+    clearFacts();
+    login->login(string("admin"), string("pw"), outcomes);
+    EXPECT_STREQ(boardName.c_str(), "QX-Core");
+    EXPECT_STREQ(boardArch.c_str(), "arm64");
+    EXPECT_STREQ(boardFamily.c_str(), "qcore");
+    EXPECT_STREQ(daughter.c_str(), "QX-DB4");
+    EXPECT_TRUE(hasPwd);
+    EXPECT_EQ(publishedFeatures(), std::vector<uint32_t>{1});
     // No new exchange and no login request: only the capabilities again.
     EXPECT_EQ(proxy->starts.size(), 1u);
     ASSERT_EQ(proxy->sent.size(), sent + 1);
@@ -160,20 +192,22 @@
 TEST_F(LoginRecord, ErrorReplyStillFetchesCapabilitiesAndReportsSuccess)
 {
     Login* login = getLogin();
-    login->login(string("admin"), string("pw"), outcomes);
-    reply(lastRequest({13, 4}, 7), facts("QX-Core", "qcore", {1, 2}));
-    answerCapabilities(1);
+    logInAnew("admin", "pw", facts("QX-Core", "qcore", {1, 2}), 1);
 
     login->reset();
     EXPECT_FALSE(login->isLoggedIn());
     login->login(string("admin"), string("pw"), outcomes);
+    // Without the mark, the same user needs a new exchange.
+    EXPECT_EQ(proxy->starts.size(), 2u);
     nv::message error;
     error.setU32(SYS_ERRNO | nv::FIELD_U32, ERROR_NOTIMP);
     LogCapture log;
     reply(lastRequest({13, 4}, 7), error, STATUS_ERROR);
     // The facts of the earlier login stay.
     EXPECT_STREQ(boardName.c_str(), "QX-Core");
-    EXPECT_EQ(boardFeatures.size(), 2u);
+    EXPECT_STREQ(boardArch.c_str(), "arm64");
+    EXPECT_STREQ(boardFamily.c_str(), "qcore");
+    EXPECT_EQ(publishedFeatures(), (std::vector<uint32_t>{1, 2}));
     answerCapabilities(3);
     EXPECT_EQ(log.text(), "logged in!!!\ngot sf caps=3\n");
     EXPECT_EQ(outcomes->heard, (std::vector<bool>{true, true}));
@@ -182,15 +216,34 @@
 
 TEST_F(LoginRecord, InformationWithoutFeaturesKeepsTheEarlierOnes)
 {
-    Login* login = getLogin();
-    login->login(string("admin"), string("pw"), outcomes);
-    reply(lastRequest({13, 4}, 7), facts("QX-Core", "qcore", {4, 9}));
-    answerCapabilities(1);
-    login->login(string("second"), string("pw"), outcomes);
-    reply(lastRequest({13, 4}, 7), facts("QX-Dual", "qdual", {}));
+    logInAnew("admin", "pw", facts("QX-Core", "qcore", {4, 9}), 1);
+    logInAnew("second", "pw", facts("QX-Dual", "qdual", {}), 1);
     EXPECT_STREQ(boardName.c_str(), "QX-Dual");
-    ASSERT_EQ(boardFeatures.size(), 2u);
-    EXPECT_EQ(boardFeatures[1], 9u);
+    EXPECT_EQ(publishedFeatures(), (std::vector<uint32_t>{4, 9}));
+}
+
+TEST_F(LoginRecord, AnotherUsersReplyReplacesWhatTheFirstOneGave)
+{
+    Login* login = getLogin();
+    logInAnew("admin", "pw", facts("QX-Core", "qcore", {4, 9}), 1);
+    nv::message info = facts("QX-Dual", "qdual", {6});
+    info.setU32(LOGIN_PERMISSIONS, 0x8);
+    info.setBool(LOGIN_DEFAULT_CONFIGURATION, false);
+    info.setString(LOGIN_ARCH, string("arm"));
+    info.setString(LOGIN_DAUGHTER, string("none"));
+    info.setBool(LOGIN_HAS_PASSWORD, false);
+    logInAnew("second", "pw2", info, 2);
+    EXPECT_STREQ(login->user().c_str(), "second");
+    EXPECT_STREQ(login->password().c_str(), "pw2");
+    EXPECT_EQ(login->permissions(), 0x8u);
+    EXPECT_FALSE(login->hasDefaultConfiguration());
+    EXPECT_STREQ(boardName.c_str(), "QX-Dual");
+    EXPECT_STREQ(boardArch.c_str(), "arm");
+    EXPECT_STREQ(boardFamily.c_str(), "qdual");
+    EXPECT_STREQ(daughter.c_str(), "");
+    EXPECT_FALSE(hasPwd);
+    EXPECT_EQ(publishedFeatures(), std::vector<uint32_t>{6});
+    EXPECT_EQ(sfCaps, 2u);
 }
 
 TEST_F(LoginRecord, RestoreAndResetSetAndClearTheMark)
@@ -206,8 +259,13 @@
     login->restore(string("admin"), string("pw"), facts("QX-Edge", "qedge", {}));
     login->login(string("admin"), string("pw"), outcomes);
     EXPECT_STREQ(boardName.c_str(), "QX-Edge");
+    EXPECT_STREQ(boardFamily.c_str(), "qedge");
+    EXPECT_STREQ(login->user().c_str(), "admin");
+    EXPECT_EQ(login->permissions(), 0x4005u);
     EXPECT_TRUE(proxy->starts.empty());
-    lastRequest({120}, 5);
+    answerCapabilities(9);
+    EXPECT_EQ(sfCaps, 9u);
+    EXPECT_EQ(outcomes->heard, std::vector<bool>{true});
 }
 
 TEST_F(LoginRecord, FamilyIsDerivedWhenTheDeviceGivesNone)
@@ -222,42 +280,67 @@
     EXPECT_NE(log.text().find("board=<QX-Dual>\nboardFamily2=<qdual-lite>\n"), std::string::npos) << log.text();
 }
 
-struct FamilyCase {
-    const char* board;
-    const char* name;
-    const char* arch;
-    const char* family;
-};
+TEST_F(LoginRecord, DerivedFamilyTakesTheArchitectureOfTheSameReply)
+{
+    logInAnew("admin", "pw", facts("QX-Core", "qcore", {}), 1);
+    nv::message info = facts("x", "", {});
+    info.setString(LOGIN_BOARD, string("1000"));
+    info.setString(LOGIN_ARCH, string("tile"));
+    logInAnew("second", "pw", info, 1);
+    EXPECT_STREQ(boardFamily.c_str(), "tile");
+}
 
 // The rules in their order: exact board texts (one split by the name),
 // board-text prefixes, the name prefix, number ranges, the architecture, and
 // the default family of one board text and one range.
-TEST(BoardFamily, RulesInOrder)
-{
-    const FamilyCase cases[] = {
-        {"QX-Core", "vq-anything", "arm", "qcore"},
-        {"QX-Dual", "QX-Dual-L3", "arm", "qdual-lite"},
-        {"QX-Dual", "qx-dual-l3", "arm", "qdual-lite"},
-        {"QX-Dual", "QX-Dual", "arm", "qdual"},
-        {"qx-core", "x", "arm", "x86-fallback-not-used"},
-        {"QNODE-5", "x", "arm", "qnode"},
-        {"qEdge", "x", "arm", "qedge"},
-        {"150-lab", "VQ-7", "arm", "qvirtual"},
-        {"150-lab", "x", "arm", "q100"},
-        {"199", "x", "arm", "q100"},
-        {"200", "x", "arm", "q200"},
-        {"499x", "x", "arm", "q200"},
-        {"750", "x", "arm", "qgeneric"},
-        {"QX-Unknown", "x", "arm", "qgeneric"},
-        {"1000", "x", "mipsbe", "mipsbe"},
-        {"", "", "tile", "tile"},
-        {"-5", "x", "ppc", "ppc"},
-    };
-    for (const FamilyCase& c : cases) {
-        string got = deriveBoardFamily(string(c.board), string(c.name), string(c.arch));
-        const char* expected = strcmp(c.family, "x86-fallback-not-used") == 0 ? c.arch : c.family;
-        EXPECT_STREQ(got.c_str(), expected) << c.board << " / " << c.name;
-    }
+std::string familyOf(const char* board, const char* name, const char* arch)
+{
+    return std::string(deriveBoardFamily(string(board), string(name), string(arch)).c_str());
+}
+
+TEST(BoardFamily, ExactBoardTextGoesFirst)
+{
+    EXPECT_EQ(familyOf("QX-Core", "vq-anything", "arm"), "qcore");
+    EXPECT_EQ(familyOf("QX-Dual", "QX-Dual-L3", "arm"), "qdual-lite");
+    EXPECT_EQ(familyOf("QX-Dual", "qx-dual-l3", "arm"), "qdual-lite");
+    EXPECT_EQ(familyOf("QX-Dual", "QX-Dual", "arm"), "qdual");
+    // In another case the text is not exact: the architecture answers.
+    EXPECT_EQ(familyOf("qx-core", "x", "arm"), "arm");
+}
+
+TEST(BoardFamily, BoardTextPrefixGoesBeforeTheNamePrefix)
+{
+    EXPECT_EQ(familyOf("QNODE-5", "x", "arm"), "qnode");
+    EXPECT_EQ(familyOf("QNODE-5", "VQ-7", "arm"), "qnode");
+    EXPECT_EQ(familyOf("qEdge", "x", "arm"), "qedge");
+    EXPECT_EQ(familyOf("qEdge", "VQ-7", "arm"), "qedge");
+}
+
+TEST(BoardFamily, NamePrefixGoesBeforeTheNumberAndTheArchitecture)
+{
+    EXPECT_EQ(familyOf("150-lab", "VQ-7", "arm"), "qvirtual");
+    EXPECT_EQ(familyOf("1000", "VQ-7", "mipsbe"), "qvirtual");
+}
+
+TEST(BoardFamily, LeadingNumberPicksTheRange)
+{
+    EXPECT_EQ(familyOf("150-lab", "x", "arm"), "q100");
+    EXPECT_EQ(familyOf("199", "x", "arm"), "q100");
+    EXPECT_EQ(familyOf("200", "x", "arm"), "q200");
+    EXPECT_EQ(familyOf("499x", "x", "arm"), "q200");
+}
+
+TEST(BoardFamily, OneRangeAndOneBoardTextAreGeneric)
+{
+    EXPECT_EQ(familyOf("750", "x", "arm"), "qgeneric");
+    EXPECT_EQ(familyOf("QX-Unknown", "x", "arm"), "qgeneric");
+}
+
+TEST(BoardFamily, ArchitectureAnswersForOtherBoards)
+{
+    EXPECT_EQ(familyOf("1000", "x", "mipsbe"), "mipsbe");
+    EXPECT_EQ(familyOf("", "", "tile"), "tile");
+    EXPECT_EQ(familyOf("-5", "x", "ppc"), "ppc");
 }
 
 TEST(BoardFamily, DaughterBoardDisplayForm)
